The SongDocument tests say little about merging edits under a shared merge key. The random edits pick their kind freely, so two neighbours rarely share a key, and the merge window length is left at its default although the document lets callers set it. Please cover runs of random edits with the same key. When the window outlasts the pauses, a run should become at most one undo step. When the window is shorter, each recorded edit should stay separate. Undo and redo must reach the exact song in both cases. Also check directly that changing the window takes effect.

randomEdit draws its kind with rng() % 22 on each call, and it moves the clock by 10 to 3009 before each edit. Merging needs two neighbouring edits with the same key, and only four of the kinds pass a key: 0, 14, 15 and 19. The chance that two neighbours are the same keyed kind is therefore 4 in 484, which is below one percent.

The pause has to fit as well. The document's default window is 1500 ms, so roughly half of the possible pauses are already too long. In a sequence of 300 edits I expect one or two merges, and a given seed may well have none. Joining a later edit into an earlier step is the most delicate part of the undo data, because one step then has to take back several edits at once. It deserves more than an occasional random hit.

The second gap is the window itself. SongDocument offers setMergeWindowMs, but the merging checks that I know of here run with the default. If the setter stopped having any effect, those checks would probably still pass.

I want to reuse randomEdit instead of writing a second generator, because its cases already produce suitable edits. An optional kind argument is enough. With the default of -1 the function still draws the pattern first and the kind second, so a call without the argument consumes the random numbers in the same order as today. The existing seeds therefore keep producing the same songs, which matters for any check tuned to them.

The alternative is to make keyed kinds more frequent inside the general draw. That would change every existing sequence and still leave the length of a run to chance. Runs chosen by the test itself are easier to reason about: I pick one keyed kind, make two to six edits of it, and then call sealMerge. The seal is needed because the next run may draw the same kind, and with a long window it would otherwise join the previous run.

The pause limits become two named constants, kShortestPauseMs at 10 and kLongestPauseMs at 3009. The clock expression uses them, and its modulus stays 3000 because 3009 - 10 + 1 is 3000. The new test derives its windows from the same constants, so the two cannot drift apart. The merging case uses 3010, which exceeds every pause, and the separate case uses 9, which is below every pause.

Take three edits with the "speed" key whose pauses are 10, 2000 and 3009, each of them changing the speed. Only the pauses before the second and third edits matter. Under the default window of 1500 the pause of 2000 already splits them, and the whole sequence gives three steps. With a window of 3010 the same three edits share one step. With a window of 9 they give three steps again, this time whatever pauses the generator draws.

The number of edits made is not a safe number of steps to expect. An edit that changes nothing records nothing, and this does happen: the message has a fixed size, so typing into a full one leaves the song as it was. I count listener calls instead, since the document tells its listeners once for each recorded edit. In the separate case the steps gained by a run must equal the calls during that run. All keyed kinds go through edit(), so the count does not depend on how a named song replacement notifies.

For the merging case I expect at most one step per run, not exactly one. A run may change nothing at all, and a speed run may also end on the values it started from. Whether the history keeps a step that has become empty is a detail that I do not want this test to fix. To make sure that merging really takes place, the total number of steps must also be smaller than the total number of recorded edits.

Both cases then undo everything and compare the packed bytes and the song length with the start, and redo everything and compare them with the edited song. The packed module covers every part that the keyed edits touch. The redo count after the full undo must equal the number of steps counted before it, so a step lost on the way would show up. After the full undo the document must also report that it is unmodified.

Random runs show that the rule holds in bulk, but a small direct case explains a failure better. A third Rig at the end of the merging test types a message with pauses of 300. Under a window of 400 the texts "a" and "ab" form one step. After the window is set to 200, "abc" starts a second step after an equal pause. An author edit at the same clock value but with another key makes a third. Two undos must then bring back "ab", and one more must empty the undo side.

I avoid a pause exactly equal to the window. The header says that a step merges when it was made less than the window ago, but the purpose here is to show that the setting works, and pauses clearly on either side do that. The remaining work is small: kKeyedKinds is a std::array, so the test includes that header directly, and the comment at the top of the file should mention the merge window among the rules covered. The numbers in kKeyedKinds have to follow the switch if someone renumbers its cases, so the comment beside the array says what they stand for.

@@ -3,12 +3,14 @@
  * scope and an optional merge key, keeps it as an undo step and tells listeners what changed. A
  * Rig wires a Song, the sound chips and a Player under one document and gives it a fake clock, so
  * Rig::now, not wall time, decides whether edits share a merge window. The tests cover the rules
- * that hold across calls: random edits undo to the exact packed bytes and redo back, merging and
- * sealing, the clean state, the memory budget dropping the oldest steps, load, save and replace,
+ * that hold across calls: random edits undo to the exact packed bytes and redo back, merging,
+ * sealing and the merge window, the clean state, the memory budget dropping the oldest steps,
+ * load, save and replace,
  * and copies taken on another thread.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -91,15 +93,21 @@
     return b;
 }
 
-// One random edit of any kind through the document.
-void randomEdit(Rig& rig, std::mt19937& rng, PatternClipboard& clip) {
+// The pauses randomEdit makes on the rig's clock.
+constexpr int kShortestPauseMs = 10;
+constexpr int kLongestPauseMs = 3009;
+// The kinds of randomEdit that pass a merge key: typing, speed, knob TL and message.
+constexpr std::array<int, 4> kKeyedKinds = {0, 14, 15, 19};
+
+// One random edit through the document, of the given kind (a case below) or of any kind for -1.
+void randomEdit(Rig& rig, std::mt19937& rng, PatternClipboard& clip, int kind = -1) {
     SongDocument& d = rig.doc;
     // Patterns 0 to 7, the eight that fill gives content in the main test.
     const int p = static_cast<int>(rng() % 8);
-    const int kind = static_cast<int>(rng() % 22);
-    // The clock moves 10 to 3009 between edits, so consecutive edits with the same merge key
-    // sometimes share a window and sometimes not.
-    rig.now += 10 + static_cast<int>(rng() % 3000);  // some edits fall within a merge window
+    if (kind < 0) kind = static_cast<int>(rng() % 22);
+    // The clock moves 10 to 3009 between edits, so under the default window consecutive edits with
+    // the same merge key sometimes share a window and sometimes not.
+    rig.now += kShortestPauseMs + static_cast<int>(rng() % (kLongestPauseMs - kShortestPauseMs + 1));
     switch (kind) {
     case 0: {
         const int r = static_cast<int>(rng() % 64), c = static_cast<int>(rng() % kChannels);
@@ -254,6 +262,55 @@
     }
 }
 
+// Runs of edits with one merge key, each run sealed at its end. A window longer than any pause
+// makes at most one step of a run, a shorter one keeps every recorded edit apart; either way undo
+// and redo must reach the exact bytes at both ends.
+TEST(SongDocument, RandomKeyedRunsFollowTheMergeWindow) {
+    for (const bool merging : {true, false}) {
+        SCOPED_TRACE(merging);
+        std::mt19937 rng(5);
+        Rig rig;
+        rig.doc.setMergeWindowMs(merging ? kLongestPauseMs + 1 : kShortestPauseMs - 1);
+        fill(*rig.song, rng, 8);
+        rig.doc.refreshTiming();
+        const auto original = packModule(*rig.song);
+        const int originalLength = rig.doc.lengthFrames();
+        PatternClipboard clip;
+        // Listeners hear of recorded edits only, so this leaves out edits that change nothing.
+        size_t told = 0;
+        rig.doc.addListener([&](const SongChange&) { ++told; });
+        for (int run = 0; run < 40; ++run) {
+            const int kind = kKeyedKinds[rng() % kKeyedKinds.size()];
+            const int edits = 2 + static_cast<int>(rng() % 5);
+            const size_t stepsBefore = rig.doc.history().undoCount(), toldBefore = told;
+            for (int i = 0; i < edits; ++i) randomEdit(rig, rng, clip, kind);
+            // The next run may draw the same kind and must not join this one.
+            rig.doc.sealMerge();
+            const size_t added = rig.doc.history().undoCount() - stepsBefore;
+            if (merging) {
+                EXPECT_LE(added, 1u);
+            } else {
+                EXPECT_EQ(added, told - toldBefore);
+            }
+        }
+        const size_t steps = rig.doc.history().undoCount();
+        if (merging) {
+            EXPECT_LT(steps, told);
+        }
+        const auto edited = packModule(*rig.song);
+        const int editedLength = rig.doc.lengthFrames();
+
+        while (rig.doc.undo()) {}
+        EXPECT_EQ(packModule(*rig.song), original);
+        EXPECT_EQ(rig.doc.lengthFrames(), originalLength);
+        EXPECT_FALSE(rig.doc.isModified());
+        EXPECT_EQ(rig.doc.history().redoCount(), steps);
+        while (rig.doc.redo()) {}
+        EXPECT_EQ(packModule(*rig.song), edited);
+        EXPECT_EQ(rig.doc.lengthFrames(), editedLength);
+    }
+}
+
 TEST(SongDocument, StepsNamesCleanStateAndMerging) {
     Rig rig;
     SongDocument& d = rig.doc;
@@ -338,6 +395,29 @@
     r2.doc.undo();
     EXPECT_FALSE(r2.doc.isModified());
     EXPECT_EQ(r2.song->authorText(), "a");
+
+    // The window is a setting: a pause of 300 merges under a window of 400 and not under 200.
+    Rig r3;
+    auto typeMessage = [&r3](const std::string& text) {
+        r3.doc.edit("Type", SongChange::texts(), [&](Song& s) { s.setMessage(text); }, "message");
+    };
+    r3.doc.setMergeWindowMs(400);
+    typeMessage("a");
+    r3.now += 300;
+    typeMessage("ab");
+    EXPECT_EQ(r3.doc.history().undoCount(), 1u);
+    r3.doc.setMergeWindowMs(200);
+    r3.now += 300;
+    typeMessage("abc");
+    EXPECT_EQ(r3.doc.history().undoCount(), 2u);
+    // Another key starts its own step even without a pause.
+    r3.doc.edit("Type", SongChange::texts(), [](Song& s) { s.setAuthor("a"); }, "author");
+    EXPECT_EQ(r3.doc.history().undoCount(), 3u);
+    r3.doc.undo();
+    r3.doc.undo();
+    EXPECT_EQ(r3.song->messageText(), "ab");
+    EXPECT_TRUE(r3.doc.undo());
+    EXPECT_FALSE(r3.doc.canUndo());
 }
 
 TEST(SongDocument, HistoryStaysWithinItsBudgetOnAFullSong) {
